In the space-time diagram window, ZoomIn1 and ZoomOut1 always change the steps and the sites together. Only the mouse wheel, with Ctrl or Shift held, can zoom one axis alone, so a user with a keyboard or a touchpad cannot look closer at a few hundred steps and still see the whole ring. Please offer zooming in and out on the steps alone and on the sites alone, next to the existing zoom items and with keyboard shortcuts. The view's context menu also lacks the existing zoom items; it should offer all the zoom items.

The constructor of SpaceTimeWindow connects ZoomIn1 and ZoomOut1 through a local lambda, zoomBy, which takes only a factor. The lambda passes the centre of the map as the anchor and always passes Qt::Horizontal | Qt::Vertical as the axes. Whatever the user wants to see, these two items therefore scale the steps and the sites by the same factor.

The view itself is not limited in this way. SpaceTimeView::zoom takes a Qt::Orientations argument, and the comment on the class says that the wheel zooms the steps only with Ctrl and the sites only with Shift. The capability exists, but the window's items give no access to it. This matters in practice because the two axes measure different things: a soliton's track is often easiest to read with every site in view and fewer steps, and zooming both axes cuts off part of the ring.

There is a second, related gap. The list given to view.addActions goes from NewestSteps1 straight to ShowTracks1, so neither zoom item is on the view's context menu. The class comment in the window's header lists zoom among the "View" items and says that these items are also on the context menu. If I put the one-axis items there without the two existing ones, the menu would look odd, so I add ZoomIn1 and ZoomOut1 to that list as well.

I want four new items: in and out on the steps, and in and out on the sites. Normally such actions belong in the form, but this work is confined to the window's source, so I create them in code with the window as parent, and the table gives each one an object name, a translated text, a shortcut, a factor and an axis. A table suits the file, because the constructor already connects the colour maps and the colour ranges by looping over small arrays. One function builds the actions from the table and returns them in order.

I considered making the existing items depend on a modifier key, or adding a checkable mode that selects the axis. Modifiers are awkward on a menu item and unreliable with a shortcut that contains modifiers itself. A mode would be hidden state that changes what ZoomIn1 does and that the user would have to remember. Separate items cost more entries in the menu, but each one says what it does, and the two existing items keep their behaviour exactly.

The zoomBy lambda becomes a free function that takes the view, the factor and the axes, because both the existing items and the new ones need it. The anchor calculation then stays in one place. The factors 0.5 and 2.0 become named constants, so that a zoom on one axis is always as large as the same zoom on both axes.

As an example, take ZoomIn1 followed by the new item for zooming in on the steps. Today ZoomIn1 calls zoom with the factor 0.5, the centre of the map and both orientations, and no item gives any other set of axes. Afterwards ZoomIn1 makes the same call, while the steps item calls zoom with 0.5, the same centre and Qt::Vertical alone. Rows are laid out along y in SpaceTimeMapping, so Qt::Vertical is the axis of the steps. Zooming out on the sites passes 2.0 and Qt::Horizontal.

For the shortcuts I choose Ctrl+Up and Ctrl+Down for the steps, and Ctrl+Right and Ctrl+Left for the sites. The arrows point along the axis that they zoom, which is easy to remember. I avoid variants of the plus key, because on many keyboard layouts plus already needs Shift, and such a shortcut could collide with an ordinary zoom shortcut. The form probably does not use the Ctrl+arrow combinations, but that still has to be checked, since Qt triggers neither action when two of them share a shortcut in the same context.

The new items have to stand next to ZoomOut1 in the window's menu, and I do not want to rely on the object name of that menu. Instead I go through the window's QMenu children and insert the items after ZoomOut1 wherever a menu holds it. The same helper works on the view, because a context menu built from a widget's actions uses the same QWidget functions. A widget that does not hold ZoomOut1 is left unchanged.

One edge case in that helper is ZoomOut1 being the last item. There is then no following action to insert before. QList::value returns a null pointer for an index past the end, and insertActions appends when it is given a null pointer, so this case needs no branch of its own. On the view, ShowTracks1 follows ZoomOut1, so the four items land between the two.

The limits of zooming stay in SpaceTimeView, which declares a minimum number of rows and of sites in view. I do not disable the items at those limits. The view has no signal for a change of zoom, and an item disabled on the basis of old information would also block its shortcut.

Existing callers are unaffected. The accessors and signals stay as they are, and a test that looks for the save action among the view's actions still finds it. A new test should trigger the steps item and check that viewport() has a smaller rowSpan and the same siteSpan, then do the converse for the sites. It should also check that the view's actions contain both old zoom items, followed by the four new ones in order.

@@ -1,7 +1,11 @@
 #include "display/spacetime_window.h"
 
+#include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QStatusBar>
 
@@ -11,25 +15,89 @@
 
 namespace lattirune {
 
+namespace {
+
+// What one use of a zoom item does to the rows or sites in view.
+constexpr double kZoomInFactor = 0.5;
+constexpr double kZoomOutFactor = 2.0;
+
+// Zooms round the middle of the map, along the given axes only.
+void zoomRoundMiddle(SpaceTimeView& view, double factor, Qt::Orientations axes) {
+    view.zoom(factor, QRectF(spaceTimeMapRect(view.rect())).center(), axes);
+}
+
+// An item that zooms one axis and leaves the other as it is.
+struct AxisZoom {
+    QString name;  // the object name
+    QString text;
+    QKeySequence keys;
+    double factor;
+    Qt::Orientation axis;
+};
+
+// The items that zoom the steps (down the map) or the sites (across it)
+// alone, as the wheel does with Ctrl or Shift held. The arrow of each key
+// lies along the axis it zooms.
+QList<QAction*> makeAxisZooms(SpaceTimeWindow& window, SpaceTimeView& view) {
+    const AxisZoom zooms[] = {
+        {QStringLiteral("ZoomInSteps1"), SpaceTimeWindow::tr("Zoom in on steps"),
+         QKeySequence(Qt::CTRL | Qt::Key_Up), kZoomInFactor, Qt::Vertical},
+        {QStringLiteral("ZoomOutSteps1"), SpaceTimeWindow::tr("Zoom out on steps"),
+         QKeySequence(Qt::CTRL | Qt::Key_Down), kZoomOutFactor, Qt::Vertical},
+        {QStringLiteral("ZoomInSites1"), SpaceTimeWindow::tr("Zoom in on sites"),
+         QKeySequence(Qt::CTRL | Qt::Key_Right), kZoomInFactor, Qt::Horizontal},
+        {QStringLiteral("ZoomOutSites1"), SpaceTimeWindow::tr("Zoom out on sites"),
+         QKeySequence(Qt::CTRL | Qt::Key_Left), kZoomOutFactor, Qt::Horizontal},
+    };
+    QList<QAction*> items;
+    for (const AxisZoom& zoom : zooms) {
+        auto* item = new QAction(zoom.text, &window);
+        item->setObjectName(zoom.name);
+        item->setShortcut(zoom.keys);
+        QObject::connect(item, &QAction::triggered, &window, [&view, factor = zoom.factor, axis = zoom.axis] {
+            zoomRoundMiddle(view, factor, axis);
+        });
+        items.append(item);
+    }
+    return items;
+}
+
+// Puts items right after the item `after` of a menu, or of a widget whose
+// actions are its context menu; one that does not hold `after` stays as it is.
+void insertAfter(QWidget& widget, QAction* after, const QList<QAction*>& items) {
+    const QList<QAction*> held = widget.actions();
+    const auto at = held.indexOf(after);
+    if (at < 0) return;
+    // Null when `after` is the last item: insertActions then appends.
+    widget.insertActions(held.value(at + 1), items);
+}
+
+}  // namespace
+
 SpaceTimeWindow::SpaceTimeWindow(const SpaceTimeRecord& record, QWidget* parent)
     : QMainWindow(parent, Qt::Tool), m_ui(std::make_unique<Ui::SpaceTimeWindow>()) {
     m_ui->setupUi(this);
     SpaceTimeView& view = *m_ui->SpaceTimeView1;
     view.setRecord(&record);
     view.addActions({m_ui->SavePng1, m_ui->ExportMatrix1, m_ui->ExportView1, m_ui->FitRun1,
-                     m_ui->NewestSteps1, m_ui->ShowTracks1, m_ui->SmoothSites1});
+                     m_ui->NewestSteps1, m_ui->ZoomIn1, m_ui->ZoomOut1, m_ui->ShowTracks1,
+                     m_ui->SmoothSites1});
     connect(m_ui->SavePng1, &QAction::triggered, this, &SpaceTimeWindow::saveRequested);
     connect(m_ui->ExportMatrix1, &QAction::triggered, this, &SpaceTimeWindow::exportRequested);
     connect(m_ui->ExportView1, &QAction::triggered, this, &SpaceTimeWindow::exportViewRequested);
     connect(m_ui->SpaceTimeClose1, &QAction::triggered, this, &QWidget::close);
     connect(m_ui->FitRun1, &QAction::triggered, &view, &SpaceTimeView::fitWholeRun);
     connect(m_ui->NewestSteps1, &QAction::triggered, &view, &SpaceTimeView::followNewest);
-    // The keys zoom round the middle of the map, both ways.
-    auto zoomBy = [&view](double factor) {
-        view.zoom(factor, QRectF(spaceTimeMapRect(view.rect())).center(), Qt::Horizontal | Qt::Vertical);
-    };
-    connect(m_ui->ZoomIn1, &QAction::triggered, this, [zoomBy] { zoomBy(0.5); });
-    connect(m_ui->ZoomOut1, &QAction::triggered, this, [zoomBy] { zoomBy(2.0); });
+    // The keys zoom round the middle of the map, both ways or one axis alone.
+    connect(m_ui->ZoomIn1, &QAction::triggered, this,
+            [&view] { zoomRoundMiddle(view, kZoomInFactor, Qt::Horizontal | Qt::Vertical); });
+    connect(m_ui->ZoomOut1, &QAction::triggered, this,
+            [&view] { zoomRoundMiddle(view, kZoomOutFactor, Qt::Horizontal | Qt::Vertical); });
+    // The one-axis items follow ZoomOut1, in the menu and on the context menu.
+    const QList<QAction*> axisZooms = makeAxisZooms(*this, view);
+    const QList<QMenu*> menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus) insertAfter(*menu, m_ui->ZoomOut1, axisZooms);
+    insertAfter(view, m_ui->ZoomOut1, axisZooms);
     connect(m_ui->ShowTracks1, &QAction::toggled, &view, &SpaceTimeView::setTracksShown);
     connect(m_ui->SmoothSites1, &QAction::toggled, &view, &SpaceTimeView::setSmooth);
 
